The tests do not check TlumSRWLock's try_lock and try_lock_shared through the standard guards, so a miswired alias would go unnoticed. Cover std::unique_lock and std::shared_lock with std::try_to_lock against a conflicting and a compatible hold on another thread.

TlumSRWLock has two sets of names: AcquireShared, TryAcquireExclusive and the like, and the lower-case aliases that let std::unique_lock and std::shared_lock work on it. A guard built with std::try_to_lock calls try_lock or try_lock_shared, and each of these is a one-line forward to a TryAcquire function. If try_lock forwarded to the shared form, two writers could both believe they own the lock, and tests written against the TryAcquire names would still pass.

I build the guards themselves instead of calling the aliases by hand, because the guards are the reason the aliases exist, and their destructors then exercise the release side too. The first case has another thread hold the lock shared through lock_shared. Under that hold, a std::unique_lock with std::try_to_lock must report owns_lock() as false and a std::shared_lock must report true. If try_lock forwarded to the shared form, the first value would become true. If try_lock_shared forwarded to the exclusive form, the second would become false.

The second case starts once the holder has been joined and the reader guard has gone out of scope. A writer guard must now own the lock, which can only happen if both shared holds were released through unlock_shared. While that writer guard is alive, a shared try must return false. It has to come from another thread, because the lock is not re-entrant and a try from the owning thread would say nothing about contention between threads. The shared guard there is a temporary, so even an unexpected success is released before the task returns.

The holder waits on its promise, so I use only EXPECT checks before release.set_value() and join(). A fatal assertion at that point would return from the test with the thread still joinable. std::try_to_lock and std::unique_lock are declared in &lt;mutex&gt;, which the includes lack today, so I include that header directly and do not rely on &lt;shared_mutex&gt; to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -65,6 +66,27 @@
   holder.join();
   EXPECT_TRUE(lock.TryAcquireShared());
   lock.ReleaseShared();
+}
+
+TEST(TlumSRWLockTest, StandardGuardsTryThroughTheLowerCaseAliases) {
+  TlumSRWLock lock;
+  {
+    auto [release, holder] =
+        HoldElsewhere([&] { lock.lock_shared(); }, [&] { lock.unlock_shared(); });
+    std::unique_lock writer(lock, std::try_to_lock);
+    std::shared_lock reader(lock, std::try_to_lock);
+    EXPECT_FALSE(writer.owns_lock());
+    EXPECT_TRUE(reader.owns_lock());
+    release.set_value();
+    holder.join();
+  }
+  // The writer gets in only if the holder and the reader guard both gave up their shared holds.
+  std::unique_lock writer(lock, std::try_to_lock);
+  EXPECT_TRUE(writer.owns_lock());
+  bool otherReader = std::async(std::launch::async, [&] {
+    return std::shared_lock(lock, std::try_to_lock).owns_lock();
+  }).get();
+  EXPECT_FALSE(otherReader);
 }
 
 TEST(TlumSRWLockListTest, LockAndShareReturnTheListItselfForChaining) {
